The region film test covers just one situation: a denoised frame split into three tiles. A render farm also joins tiles without denoising, and may hand out the whole frame as a single region, and neither case is checked today. The test also accepts a film handed over twice or before the last pixels, and pixels put outside the region. Please cover joining with the denoiser off and on, for both the three-tile split and the single whole-frame region, and check the handover and the delivered rectangle. Existing checks must stay.

The present region test renders a plain frame, a denoised frame, and then three regions. It copies the three films into one frame film, resolves that film and compares it with the denoised frame bit by bit. That is a good test of one path, but `setup.denoise = true` is fixed before the full render, and the same setup goes into every region render. Nothing in this test joins films that come from a render without the denoiser.

The undenoised path is not merely a weaker form of the denoised one. A film carries per-pixel guides when its frame is to be denoised, and the engine's contract is that they are empty otherwise. The presence of guides is therefore what tells `resolveFilm` to filter. If an undenoised region render handed over guides by mistake, the joined picture would be smoothed without anyone asking for it, and the present test could not detect that.

The test itself also relies on guides being there. `frame.guides.resize(kWidth * kHeight)` always makes 6144 entries, and the size check requires `film.guides.size()` to equal `film.accum.size()`. For the region {0, 0, 41, 23} the accumulator holds 943 pixels, so the present check wants 943 guides. With denoising off the right number is 0, so that check would fail on a correct film, and without the check the copy loop would read from an empty vector. Simply switching the flag off is not enough.

The new lines make the expected guide count depend on the parameter: 943 for that region when the denoiser is on, 0 when it is off. The joined frame gets guide storage only in the first case, and the copy of a guide follows the same condition. With the denoiser off, `frame.guides` stays empty, so the resolved picture has to match a frame that was never filtered.

The second missing case is a region that covers the whole frame. A farm that cuts a job into one tile sends exactly this. The engine treats a render as a tile as soon as region parameters are given, whatever their extent. A shortcut that recognised {0, 0, 96, 64} as an ordinary render would skip the film or deliver denoised pixels, and the three fixed regions would never show it.

I express both dimensions as test parameters: a bool for the denoiser and a list of regions for the split. Looping over the splits inside the test body would also work, but it would indent the whole body once more, and a fatal failure in the first split would hide the others. With `Combine` there are four instances, and each one reports on its own. The file already instantiates a parameterised suite for the integrators, so the form is familiar. The region test moves from the plain `Denoiser` suite to a suite of its own, so anyone filtering by the old test name has to use the new one.

I leave the integrator at `directlighting`. How films are cut and joined belongs to the film code, not to the integrator, and doubling the renders for `pathtracing` would probably add time without adding a distinct film path.

The handover needs better recording. At present `putFilm` only assigns to the optional, so a second call overwrites the first and leaves no trace. It also says nothing about when the film arrived. I count the calls and store the value of `puts` at the moment of each one. A region render must then show exactly one film, and `putsBeforeFilm` must equal the final `puts`. If a film arrived after the first of the two passes, the pixels of the second pass would raise `puts` further and the comparison would fail.

The delivered rectangle needs a record as well. The present loop compares `part` with `plain` only inside the region, so a render that also put pixels beyond its tile would pass. On a farm, such pixels could overwrite a neighbour's. I override `putPixel` in `CapturedRender` to keep the bounding rectangle of all coordinates and then forward to the base class. For the region {41, 0, 96, 23} the bounds must end up as exactly those four numbers. One stray pixel at x = 40 would turn the first of them into 40. The starting value {96, 64, 0, 0} is an empty rectangle, so the first pixel sets all four.

The bit comparison is written out twice in the region test, once for each part and once for the resolved frame. I replace both with one helper that returns a gtest `AssertionResult`. I prefer that to a void function containing `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. `ASSERT_TRUE` around the returned result stops the test itself. The failure still names x, y and the channel, and it now prints the two values as well. The helper keeps `memcmp`, since comparing floats with == would treat 0 and −0 as equal and would reject identical NaNs.

For the resolved picture, the helper needs an image with the same accessors. The result of `resolveFilm` has five floats per pixel, row by row, which is the layout that the old index expression assumed and the layout of the image's `data`. I size an image to the frame, check that both vectors have the same length, which is 30720 floats here, and assign the pixels. The length check comes before the assignment, so a short result fails cleanly instead of being read past its end.

One more check keeps the parameter honest. The parts are compared with `plain` to show that region pixels come undenoised. That means something only if `plain` and `full` really differ when the denoiser is on. I therefore require the two whole frames to be identical exactly when it is off. With it off, both renders use the same settings, so they must agree bit for bit. With it on, the filter changes this noisy scene, so they must not.

The other checks remain in force. A whole frame's render must still hand over no film, each film must still report the right frame size and rectangle, and each accumulator must still match its region. The copy of gamma, tone mapping and channel count from film to frame also stays, because resolving depends on those fields.

The cost is moderate. Each of the four instances renders two whole frames of 96 by 64 pixels plus its regions, with one sample per pixel at first and two passes. The new standard headers are the ones that these additions use directly: `<algorithm>` for the bounds, `<array>` for a region, `<tuple>` for the combined parameter and `<vector>` for the list of regions. Everything stays within the test, so the engine's behaviour is untouched.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "raytracer/core/Film.h"
@@ -70,10 +74,27 @@
     s.topCamera(4.f, kWidth, kHeight);
 }
 
-// Keeps the delivered pixels and the film that a region render hands over.
+using region_t = std::array<int, 4>;  // x0, y0, x1, y1
+using regions_t = std::vector<region_t>;
+constexpr region_t kWholeFrame = {0, 0, kWidth, kHeight};
+
+// Keeps the delivered pixels and the film that a region render hands over, and notes the
+// rectangle the pixels span and when the film came.
 struct CapturedRender : CapturedImage {
-    void putFilm(const yafaray::rawFilm_t& handed) override { film = handed; }
+    bool putPixel(int x, int y, const float* c, int channels) override {
+        bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x + 1),
+                  std::max(bounds[3], y + 1)};
+        return CapturedImage::putPixel(x, y, c, channels);
+    }
+    void putFilm(const yafaray::rawFilm_t& handed) override {
+        film = handed;
+        ++films;
+        putsBeforeFilm = puts;
+    }
     std::optional<yafaray::rawFilm_t> film;
+    int films = 0;
+    long putsBeforeFilm = 0;  // the count of put pixels when the film came
+    region_t bounds = {kWidth, kHeight, 0, 0};  // empty until a pixel is put
 };
 
 CapturedRender render(SceneBuilder& s, const RenderSetup& o) {
@@ -192,36 +213,61 @@
     EXPECT_GT(changed, kWidth * kHeight / 2);
 }
 
-// The films of a denoised render's regions, put together into the frame's and resolved once,
-// give the denoised whole frame bit for bit, although the denoiser reads neighbours far beyond
-// each region: farm tiles join without a seam. A region's own pixels come undenoised.
-TEST(Denoiser, RegionFilmsPutTogetherResolveToTheWholeFrame) {
+// Whether two images agree bit for bit in all five channels over the region; a failure names the
+// first pixel that differs.
+::testing::AssertionResult sameBits(const CapturedImage& a, const CapturedImage& b, const region_t& r) {
+    for (int y = r[1]; y < r[3]; ++y) {
+        for (int x = r[0]; x < r[2]; ++x) {
+            for (int k = 0; k < 5; ++k) {
+                const float p = a.channel(x, y, k), q = b.channel(x, y, k);
+                if (std::memcmp(&p, &q, sizeof p) != 0)
+                    return ::testing::AssertionFailure()
+                           << x << ", " << y << " channel " << k << ": " << p << " against " << q;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is denoised, and the regions it is split into.
+class RegionFilmTest : public ::testing::TestWithParam<std::tuple<bool, regions_t>> {};
+
+// The films of a render's regions, put together into the frame's and resolved once, give the
+// whole frame bit for bit, even when it is denoised and the denoiser reads neighbours far beyond
+// each region: farm tiles join without a seam. A region's own pixels come undenoised, and a
+// region as large as the frame is a tile like any other.
+TEST_P(RegionFilmTest, FilmsPutTogetherResolveToTheWholeFrame) {
+    const auto& [denoise, regions] = GetParam();
     SceneBuilder s;
     buildScene(s, "directlighting");
     RenderSetup setup;
     setup.passes = 2;
     setup.setDenoise = true;
     const CapturedRender plain = render(s, setup);
-    setup.denoise = true;
+    setup.denoise = denoise;
     const CapturedRender full = render(s, setup);
+    // Otherwise the parts' comparison with the plain frame would not show them undenoised.
+    EXPECT_NE(bool(sameBits(plain, full, kWholeFrame)), denoise);
     EXPECT_FALSE(full.film) << "a whole frame's render hands over no film";
 
     yafaray::rawFilm_t frame;
     frame.frameWidth = frame.x1 = kWidth;
     frame.frameHeight = frame.y1 = kHeight;
     frame.accum.resize(kWidth * kHeight);
-    frame.guides.resize(kWidth * kHeight);
-    const int regions[][4] = {{0, 0, 41, 23}, {41, 0, 96, 23}, {0, 23, 96, 64}};
-    for (const auto& r : regions) {
-        setup.region = r;
+    if (denoise) frame.guides.resize(kWidth * kHeight);
+    for (const region_t& r : regions) {
+        setup.region = r.data();
         const CapturedRender part = render(s, setup);
         ASSERT_TRUE(part.film);
+        EXPECT_EQ(part.films, 1);
+        EXPECT_EQ(part.putsBeforeFilm, part.puts) << "the film comes after the last pass's pixels";
+        EXPECT_EQ(part.bounds, r) << "only the region's pixels are put";
         const yafaray::rawFilm_t& film = *part.film;
         ASSERT_EQ(film.frameWidth, kWidth);
         ASSERT_EQ(film.frameHeight, kHeight);
         ASSERT_TRUE(film.x0 == r[0] && film.y0 == r[1] && film.x1 == r[2] && film.y1 == r[3]);
         ASSERT_EQ(film.accum.size(), size_t(film.width()) * film.height());
-        ASSERT_EQ(film.guides.size(), film.accum.size());
+        ASSERT_EQ(film.guides.size(), denoise ? film.accum.size() : size_t(0));
         frame.gamma = film.gamma;
         frame.toneMapping = film.toneMapping;
         frame.channels = film.channels;
@@ -229,24 +275,24 @@
             for (int x = r[0]; x < r[2]; ++x) {
                 const size_t from = size_t(y - r[1]) * film.width() + (x - r[0]), to = size_t(y) * kWidth + x;
                 frame.accum[to] = film.accum[from];
-                frame.guides[to] = film.guides[from];
-                for (int k = 0; k < 5; ++k) {
-                    const float a = part.channel(x, y, k), b = plain.channel(x, y, k);
-                    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x << ", " << y << " channel " << k;
-                }
+                if (denoise) frame.guides[to] = film.guides[from];
             }
         }
+        ASSERT_TRUE(sameBits(part, plain, r));
     }
     const std::vector<float> resolved = yafaray::resolveFilm(frame);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int k = 0; k < 5; ++k) {
-                const float a = resolved[(size_t(y) * kWidth + x) * 5 + k], b = full.channel(x, y, k);
-                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x << ", " << y << " channel " << k;
-            }
-        }
-    }
-}
+    CapturedImage joined;
+    joined.resize(kWidth, kHeight);
+    ASSERT_EQ(resolved.size(), joined.data.size());
+    joined.data = resolved;
+    ASSERT_TRUE(sameBits(joined, full, kWholeFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, RegionFilmTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(regions_t{{0, 0, 41, 23}, {41, 0, 96, 23}, {0, 23, 96, 64}},
+                                         regions_t{kWholeFrame})));
 
 // The edge-stopping weights come from this approximation of e^(−x); the whole range the weights
 // can take must stay within its stated error, and out-of-range input must not turn into NaN.
